The address tests should show that the order and the count of the address list matter. Today the completion cases use one fixed list whose first address is in "dom", the same domain that the zone lookup returns with no addresses at all, so a result taken from the wrong place can still pass. Please cover the same list in the opposite order, a primary address that is itself a point, an unknown zone looked up with two addresses in either order, and mask matching limited to part of a list. Existing expectations must stay.

The completion test parses two main addresses, "2:5000/1@dom" and "7:100/5@othernet", and always hands them over in that order. Each row pairs a text with one expected result. The header says that missing parts come from the main addresses and that the first one is the primary, so order is part of the contract. With a single order, the table pins down only half of it.

The clearest example is the row for "3:1/1", which expects "3:1/1@dom" and carries the comment that an unknown zone takes the primary's domain. The zone lookup test, however, also expects "dom" for zone 5 when there are no addresses at all. An implementation that ignored the main addresses and used that last fallback would therefore satisfy the row. The row states the right rule, but it cannot tell the two sources apart.

I give each row a second expectation, for the same two addresses in reverse order. "3:1/1" still expects "3:1/1@dom" in the present order, and it expects "3:1/1@othernet" when "7:100/5@othernet" comes first. Likewise "5020/128" becomes "2:5020/128@dom" in one order and "7:5020/128@othernet" in the other, while ".4" becomes "2:5000/1.4@dom" or "7:100/5.4@othernet". Some rows must give the same result both ways: "7:1/2" stays in othernet, and the text with an explicit domain keeps it. I add "2:1/2" as the mirror of "7:1/2", because once the order is reversed it is the row whose zone belongs to the second address.

I could write a second test with its own table for the reversed list, but the texts would be repeated and the two tables could drift apart. A third column keeps both answers next to the text that produces them, and it makes rows that depend on the order easy to tell from rows that do not. The loop parses the text into a separate record for the second completion, because the first call has already filled in the missing fields of `a`. Reusing `a` without parsing again would leave nothing to complete.

Both main addresses in that table are nodes, so the table cannot show what happens to the point number of a primary that has one. That deserves a short test of its own with "2:5000/1.7@dom" as the sole main address. The header defines -1 as not given and 0 as the node itself, so a point of 0 must survive completion. "128" should give "2:5000/128@dom" and not pick up point 7, ".0" should give "2:5000/1@dom", and ".4" should give "2:5000/1.4@dom". The ".0" text is the useful edge case, since code that treated 0 as missing would turn it back into point 7.

The direct checks of `domain_for_zone` have a similar limit: they pass either one address or none. I add a second address in othernet and look up zone 5 with the pair in both orders, expecting "private" when `m` is first and "othernet" when the other one is. Zone 2 still expects "dom" with othernet first, because neither address is in that zone and the existing fallback must not override a known zone. Looking up zone 7 with no addresses expects "othernet", which separates a zone found among the domains from the "dom" fallback for zone 5.

For `fido_addr_list_match`, "*.4@*" matches the second of the two addresses when the count is 2. The same mask with a count of 1 should return -1, because the point 4 address then lies outside the list. Starting from `a[1]` with a count of 1, "*.4@*" should return 0 and "*.0@*" should return -1. These checks catch a loop that reads past its count or always looks at a fixed element.

All of this follows from the header's comments and the existing expectations, so the program itself should need no change. I leave out the case where two main addresses share a zone but differ in domain, because neither the header nor these checks settle which domain wins. Asserting an answer there would invent a rule instead of testing one.

@@ -145,20 +145,45 @@
   fido_addr main_addrs[2];
   ASSERT_TRUE(fido_addr_parse("2:5000/1@dom", &main_addrs[0], &d));
   ASSERT_TRUE(fido_addr_parse("7:100/5@othernet", &main_addrs[1], &d));
-  struct {
-    const char *text, *completed;
+  const fido_addr swapped_addrs[2] = {main_addrs[1], main_addrs[0]};
+  struct {
+    const char *text, *completed, *swapped;  // swapped: the second address is the primary
   } cases[] = {
-      {"5020/128", "2:5020/128@dom"},
-      {".4", "2:5000/1.4@dom"},
-      {"128", "2:5000/128@dom"},
-      {"7:1/2", "7:1/2@othernet"},
-      {"2:5020/128@fidonet", "2:5020/128@dom"},
-      {"3:1/1", "3:1/1@dom"},  // unknown zone: the primary's domain
+      {"5020/128", "2:5020/128@dom", "7:5020/128@othernet"},
+      {".4", "2:5000/1.4@dom", "7:100/5.4@othernet"},
+      {"128", "2:5000/128@dom", "7:100/128@othernet"},
+      {"7:1/2", "7:1/2@othernet", "7:1/2@othernet"},
+      {"2:1/2", "2:1/2@dom", "2:1/2@dom"},
+      {"2:5020/128@fidonet", "2:5020/128@dom", "2:5020/128@dom"},
+      {"3:1/1", "3:1/1@dom", "3:1/1@othernet"},  // unknown zone: the primary's domain
   };
   for (auto &c : cases) {
     fido_addr a;
     ASSERT_TRUE(fido_addr_parse(c.text, &a, &d)) << c.text;
     fido_addr_complete(&a, main_addrs, 2, &d);
+    EXPECT_EQ(fido_addr_to_string(a), c.completed) << c.text;
+    fido_addr s;
+    ASSERT_TRUE(fido_addr_parse(c.text, &s, &d)) << c.text;
+    fido_addr_complete(&s, swapped_addrs, 2, &d);
+    EXPECT_EQ(fido_addr_to_string(s), c.swapped) << c.text << " (swapped)";
+  }
+}
+
+TEST(Addr, CompleteFromPointAddress) {
+  domain_list d = sample_domains();
+  fido_addr main_addr;
+  ASSERT_TRUE(fido_addr_parse("2:5000/1.7@dom", &main_addr, &d));
+  struct {
+    const char *text, *completed;
+  } cases[] = {
+      {"128", "2:5000/128@dom"},  // a node: the primary's point is not taken over
+      {".0", "2:5000/1@dom"},     // point 0 is given, not missing
+      {".4", "2:5000/1.4@dom"},
+  };
+  for (auto &c : cases) {
+    fido_addr a;
+    ASSERT_TRUE(fido_addr_parse(c.text, &a, &d)) << c.text;
+    fido_addr_complete(&a, &main_addr, 1, &d);
     EXPECT_EQ(fido_addr_to_string(a), c.completed) << c.text;
   }
 }
@@ -183,6 +208,14 @@
   EXPECT_STREQ(domain_for_zone(9, &m, 1, &d), "private");
   EXPECT_STREQ(domain_for_zone(5, &m, 1, &d), "private");
   EXPECT_STREQ(domain_for_zone(5, nullptr, 0, &d), "dom");
+  EXPECT_STREQ(domain_for_zone(7, nullptr, 0, &d), "othernet");
+  // With several addresses an unknown zone goes to the first one's domain.
+  fido_addr o;
+  ASSERT_TRUE(fido_addr_parse("7:1/1@othernet", &o, &d));
+  const fido_addr private_first[2] = {m, o}, othernet_first[2] = {o, m};
+  EXPECT_STREQ(domain_for_zone(5, private_first, 2, &d), "private");
+  EXPECT_STREQ(domain_for_zone(5, othernet_first, 2, &d), "othernet");
+  EXPECT_STREQ(domain_for_zone(2, othernet_first, 2, &d), "dom");
 }
 
 TEST(Addr, DomainFind) {
@@ -223,6 +256,9 @@
   ASSERT_TRUE(fido_addr_parse("2:5020/128.4@dom", &a[1], nullptr));
   EXPECT_EQ(fido_addr_list_match("2:5020/128.0@DOM", 2, a), 0);
   EXPECT_EQ(fido_addr_list_match("*.4@*", 2, a), 0);
+  EXPECT_EQ(fido_addr_list_match("*.4@*", 1, a), -1);  // a[1] is outside the count
+  EXPECT_EQ(fido_addr_list_match("*.4@*", 1, &a[1]), 0);
+  EXPECT_EQ(fido_addr_list_match("*.0@*", 1, &a[1]), -1);
   EXPECT_EQ(fido_addr_list_match("2:5020/128@dom", 2, a), -1);  // point is always shown
   EXPECT_EQ(fido_addr_list_match("*", 0, a), -1);
 }
